Several manifest reader tests pass on less than they claim. The tests of a field at its bound and of a path in several releases look at little more than the result code, so a reader that returned wrong sizes, paths or release ranges would still pass. The test of refused manifests cannot tell whether the entries were cleared, because there were none to begin with. In the folder test, a file that could not be read counts as refused. Accepted manifests should come back field for field, refused ones should leave no name, earlier releases or entries behind, and folder files should really be read.

The tests of accepted manifests are uneven. ReadsWhatTheWriterWrites writes the sample, reads it back and compares the release, the name, the earlier releases and every field of every entry. The bounds test ends with a single EXPECT_EQ on kPatchOk, and the test that loops over several cases adds only a comparison of back.earlier. These last two build the more unusual manifests, so they are the ones where a wrong field is most likely to appear.

The bounds test shows the problem well. It sets m.entries[0].size to kManifestMaxFileSize, which is 1ull << 40, or 1099511627776. Suppose the reader kept only the low 32 bits of a size. It would give back 0 for that entry and could still return kPatchOk. Under the present lines the test passes, because nobody looks at back afterwards. When the entries are compared, the check expects 1099511627776, gets 0 and fails at index 0.

The loop over cases has the same weakness in its release ranges. Take an entry for a.map that is written with first 5 and last 5 in a manifest of release 8, and a reader that gives it back as 5 to 8. The result is kPatchOk and back.earlier equals c.earlier, so both present checks pass. But the file now seems to belong to releases that never had that version. A comparison of last, with 5 expected and 8 received, catches this.

The comparison that is needed already exists in the first test, so I move it into a shared function instead of copying the loop twice. ExpectReadsBack takes the manifest and a back argument, writes the manifest, reads it and compares all of it. I prefer this to a few extra checks chosen for each test, because someone would have to remember to extend those whenever another field matters. With one function, the three tests share one definition of a faithful read.

One detail of the old loop cannot move as it stands. It writes the manifest's own release as the literal 8, which is right for the sample only. ReleaseManifest.h says that 0 in first or last stands for the manifest's own release and that the reader always gives the number. The shared function therefore turns a 0 into m.release. For the sample this is still 8, because the first test keeps its own EXPECT_EQ(8, back.release) and the function requires m.release and back.release to agree. An entry written as 5 to 0 is still expected back as 5 to 8 there.

The function returns void and fills back through a reference, because the ASSERT macros of GoogleTest need a void function. This also suits the loop over cases. A failed ASSERT_EQ leaves only the function, so the remaining cases still run. The check on the number of entries stays an assertion, since the loop then uses one index on both lists. If the read itself fails, no entry is compared at all.

A failure inside a shared function says little about which case caused it. The present loop appends c.name to each message, and I do not want to lose that. SCOPED_TRACE(c.name) at the start of each case's check adds the name to every failure reported inside the function, including the failures for single entries. The entry checks keep printing the index.

The comparison relies on entries coming back in the order in which they were written. The first test already requires this for the sample, since it compares by index. The other manifests go through the same writer and reader, so the same order probably holds for them as well, but running the suite has to confirm it. I do not sort the lists first, because that would weaken what the first test demands today.

The test of refused manifests has a different fault. It sets m.name to "left over" so that an empty name afterwards proves that the reader cleared it, and its comment says exactly that. But m.entries is empty from the start, so the other half of the condition proves nothing. A reader that cleared the name and forgot the entries would pass. The earlier releases are not looked at in any way, although ReleaseManifest.h promises that the manifest is empty unless the read succeeds.

The simplest remedy is to start from SampleManifest, which has a name, earlier releases and entries. If a reader clears only the name, the present condition evaluates to true, because the entries were empty already. With the sample as the starting value, the entries remain, and the check on them fails. I split the condition into three checks, so that a failure says which part was kept. I assert nothing about release after a refusal, because "empty" is a clear promise for a string or a list but less so for a number.

The folder test can also pass for the wrong reason. It opens each item with std::ifstream and copies whatever the stream yields into bytes. If a file cannot be opened, the stream yields nothing and bytes has size 0. The reader must refuse that, since the header alone takes 32 bytes, so EXPECT_NE on kPatchOk passes. The file is also counted, so the final count still matches. The test then reports a hostile manifest as refused although its content never reached the reader.

A file that is read only in part has the same effect, because a shortened manifest is refused for being short. An open check alone would miss that, so I also compare the number of bytes with e.file_size(). A subfolder gives no manifest bytes either, and its size has no useful meaning, so is_regular_file has to hold before anything else. A file that is truly empty still passes these checks: it is a regular file, it opens, and 0 equals 0. That matters because an empty file is a reasonable bad manifest.

I considered comparing each file in the folder with the bytes from MakeBadManifests. That would tie the test to how the folder is filled, which this test does not establish, and the count at the end already catches a missing file. What the test needs is certainty that the content it judges is the content on disk. The three assertions on the file give that without any assumption about where the files come from. They stop the test at the first unreadable item, which is acceptable because such an item means the folder itself is broken.

Both refusal tests can then share ReadRefused, which reads into the filled sample, checks that the name, the earlier releases and the entries are gone, and returns the result. The test from memory compares that result with b.result as before, and the folder test still requires anything but kPatchOk. The folder test thereby gains the check that nothing is kept. No expectation is loosened, and the reader and the writer need no change, as long as they behave as ReleaseManifest.h describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the release manifest format by writing manifests to bytes with WriteReleaseManifest and
  * reading them back with ReadReleaseManifest, then comparing the fields or the result code.
- * Accepted manifests start from SampleManifest and are changed in memory before they are written.
+ * Accepted manifests start from SampleManifest and may be changed in memory before they are written;
+ * each is compared field by field with what the reader gives back.
  * Refused ones are tried twice: from memory, where the exact result is known, and from the folder
  * VANTRELL_BAD_MANIFEST_DIR, which must be filled before the tests run. One test leaves the reader
  * aside and checks the text that ReleaseNameClash gives for the paths of a single release.
@@ -19,29 +20,39 @@
 #error "VANTRELL_BAD_MANIFEST_DIR names the folder of refused manifests"
 #endif
 
+// Writes `m`, reads the bytes into `back` and compares every field of the two.
+static void ExpectReadsBack(const ReleaseManifest &m, ReleaseManifest &back)
+{
+    std::vector<uint8_t> bytes = WriteReleaseManifest(m);
+    // A failed assertion leaves this function only, so a test with more cases goes on to the next.
+    ASSERT_EQ(kPatchOk, ReadReleaseManifest(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(m.release, back.release);
+    EXPECT_EQ(m.name, back.name);
+    EXPECT_EQ(m.earlier, back.earlier);
+    // The counts must agree before the loop uses the index on both lists; a mismatch ends the
+    // comparison here instead of reading past the end.
+    ASSERT_EQ(m.entries.size(), back.entries.size());
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const ManifestEntry &written = m.entries[i];
+        const ManifestEntry &read = back.entries[i];
+        EXPECT_EQ(written.state, read.state) << i;
+        EXPECT_EQ(written.path, read.path) << i;
+        EXPECT_EQ(written.size, read.size) << i;
+        EXPECT_EQ(written.hash, read.hash) << i;
+        // The manifest's own release is given by its number. In a manifest of release 8, an entry
+        // written with first 0 and last 0 is expected back as 8 to 8, one written with first 5 and
+        // last 0 as 5 to 8.
+        EXPECT_EQ(written.first == 0 ? m.release : written.first, read.first) << i;
+        EXPECT_EQ(written.last == 0 ? m.release : written.last, read.last) << i;
+    }
+}
+
 TEST(ManifestReader, ReadsWhatTheWriterWrites)
 {
-    ReleaseManifest m = SampleManifest();
-    std::vector<uint8_t> bytes = WriteReleaseManifest(m);
     ReleaseManifest back;
-    ASSERT_EQ(kPatchOk, ReadReleaseManifest(bytes.data(), bytes.size(), back));
+    ExpectReadsBack(SampleManifest(), back);
     EXPECT_EQ(8, back.release);
     EXPECT_EQ("Vantrell", back.name);
-    EXPECT_EQ(m.earlier, back.earlier);
-    // The counts must agree before the loop uses the index on both lists; a mismatch ends the test
-    // here instead of reading past the end.
-    ASSERT_EQ(m.entries.size(), back.entries.size());
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-        EXPECT_EQ(m.entries[i].state, back.entries[i].state) << i;
-        EXPECT_EQ(m.entries[i].path, back.entries[i].path) << i;
-        EXPECT_EQ(m.entries[i].size, back.entries[i].size) << i;
-        EXPECT_EQ(m.entries[i].hash, back.entries[i].hash) << i;
-        // The manifest's own release is given by its number.
-        EXPECT_EQ(m.entries[i].first == 0 ? 8 : m.entries[i].first, back.entries[i].first) << i;
-        // An entry written with first 0 and last 0 is expected back as 8 to 8, one written with
-        // first 5 and last 0 as 5 to 8.
-        EXPECT_EQ(m.entries[i].last == 0 ? 8 : m.entries[i].last, back.entries[i].last) << i;
-    }
     EXPECT_EQ(4u, ReleaseEntryCount(back)) << "two files, one absent, one of every release";
 }
 
@@ -73,9 +84,9 @@
     for (ManifestEntry &e : m.entries)
         e.path = e.path == "vido32.exe" ? longest : e.path == "help/vido.hlp" ? cyrillic : e.path;
     m.entries[0].size = kManifestMaxFileSize;
-    std::vector<uint8_t> bytes = WriteReleaseManifest(m);
+    // A field at its bound must also come back whole, not only be let through.
     ReleaseManifest back;
-    EXPECT_EQ(kPatchOk, ReadReleaseManifest(bytes.data(), bytes.size(), back));
+    ExpectReadsBack(m, back);
 }
 
 // One entry may stand for several releases, a path may come back after a
@@ -104,10 +115,10 @@
         ReleaseManifest m = SampleManifest();
         m.earlier = c.earlier;
         m.entries = c.entries;
-        std::vector<uint8_t> bytes = WriteReleaseManifest(m);
+        // Names the case in every failure that ExpectReadsBack reports.
+        SCOPED_TRACE(c.name);
         ReleaseManifest back;
-        EXPECT_EQ(kPatchOk, ReadReleaseManifest(bytes.data(), bytes.size(), back)) << c.name;
-        EXPECT_EQ(c.earlier, back.earlier) << c.name;
+        ExpectReadsBack(m, back);
     }
 }
 
@@ -148,27 +159,40 @@
     }
 }
 
+// Reads bytes that are to be refused, checks that the manifest is left empty and returns the
+// reader's result. `name` says in a failure which bytes they were.
+static int ReadRefused(const std::vector<uint8_t> &bytes, const std::string &name)
+{
+    // The sample has a name, earlier releases and entries, so the checks below prove that the
+    // reader cleared them, and not merely that they were empty from the start.
+    ReleaseManifest m = SampleManifest();
+    const int result = ReadReleaseManifest(bytes.data(), bytes.size(), m);
+    EXPECT_TRUE(m.name.empty()) << name << ": the name is kept";
+    EXPECT_TRUE(m.earlier.empty()) << name << ": earlier releases are kept";
+    EXPECT_TRUE(m.entries.empty()) << name << ": entries are kept";
+    return result;
+}
+
 TEST(ManifestReader, RefusesEachBrokenOrHostileFileWithItsOwnResult)
 {
-    for (const BadManifest &b : MakeBadManifests()) {
-        ReleaseManifest m;
-        // The manifest starts with a name so that the check below proves the reader cleared it,
-        // and not merely that it was empty from the start.
-        m.name = "left over";
-        EXPECT_EQ(b.result, ReadReleaseManifest(b.bytes.data(), b.bytes.size(), m)) << b.name;
-        EXPECT_TRUE(m.entries.empty() && m.name.empty()) << b.name << ": nothing of it is kept";
-    }
+    for (const BadManifest &b : MakeBadManifests())
+        EXPECT_EQ(b.result, ReadRefused(b.bytes, b.name)) << b.name;
 }
 
 TEST(ManifestReader, RefusesEveryFileOfTheBadFolder)
 {
     int files = 0;
     for (const auto &e : std::filesystem::directory_iterator(VANTRELL_BAD_MANIFEST_DIR)) {
+        const std::string name = e.path().filename().string();
+        // What cannot be read gives no bytes or too few, and the reader refuses those as well. Only
+        // a file read to its end shows that its own content is refused.
+        ASSERT_TRUE(e.is_regular_file()) << name << " is not a file";
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
         // The extra parentheses keep this from being parsed as the declaration of a function.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ReleaseManifest m;
-        EXPECT_NE(kPatchOk, ReadReleaseManifest(bytes.data(), bytes.size(), m)) << e.path().filename().string();
+        ASSERT_EQ(e.file_size(), bytes.size()) << name << " is not read to its end";
+        EXPECT_NE(kPatchOk, ReadRefused(bytes, name)) << name;
         ++files;
     }
     // Without the count, an empty or half-filled folder would pass, since the loop would have
